Some faulty recipe rows load without any complaint. A product's Spawn_Count or an input's need_count may be negative or absurdly large, and Spawn_Time has no upper limit, so a slip in the recipe data reaches the workshop as a real recipe. Such values should be reported on their field, using the general table limits for counts and times. Counts that are left out or 0 must stay accepted. In addition, an input kind that repeats several times in one list is reported several times on the same entry; each repeated entry should get that problem once.

A recipe row carries several numbers, and today they get very different treatment. The Spawn_Count of an input is required and must be 1 to Formula_Data_Table::max_units_per_input. Right after that check, need_count is read with entry("need_count", need.need_count), which stores whatever integer it finds. Both row handlers do the same with row("Spawn_Count", recipe.Spawn_Count). The visitor form only reports a value of the wrong form, so the range of these numbers is never looked at.

The time is half covered. Read_Time refuses anything that is not above 0, and its negated comparison catches NaN as well. It has no upper bound, though, so a time of 5000000 passes, and so would an infinite one, because infinity is above 0. A very large literal in the JSON could probably become infinite when it is narrowed to float, depending on how the reader converts it.

The limits I need already exist. The table loader's header defines table_limit::max_count as 10000 for counts and table_limit::max_value as 1e6f for times and rates, and explains that a table past them is refused because it could cost the game its memory or overflow a conversion. Recipes are exactly that kind of data, so I use those two constants and invent no numbers of my own. The same header offers check_between, which reports "must be between low and high" on the field.

The delicate question is what to do with a count of 0. Both counts are optional today: a missing key leaves the field at its default, which is 0. If I demanded at least 1, or made the field required, I would refuse rows that load today, and I do not know that every recipe writes these fields. A written 0 gives the same record as an absent key, so it makes sense to treat the two alike. The accepted range is therefore 0 to max_count, and the new refusals are limited to negative and oversized values.

Three places need the same optional read with the same range, so I put it into one helper, Read_Optional_Count, which takes the field's reader and returns the count. It starts from 0, calls read, and runs check_between only when read succeeds. A string in that position is therefore reported once for its form and not a second time for its range. For an absent field, read returns true and leaves the 0 in place, which passes the check. The returned value matches what the visitor form stores today, since both counts default to 0 in their records.

As an example, take a row whose Spawn_Count is -3. Under the present lines the read succeeds, the recipe keeps -3 and no problem is recorded. With the helper the recipe still holds -3, but the field gets "must be between 0 and 10000". With a value of 10000 nothing is reported, and with 10001 the same message appears. An input's need_count behaves identically, because it goes through the same helper.

For the time I keep "must be above 0" exactly as it is, for the same values, and add a second branch for times above max_value. I considered check_between here too, but its message would read "must be between 0 and 1000000", which suggests that 0 is allowed when it is not. A separate "must be at most 1000000" is accurate. I convert the limit to int before printing it, because std::to_string on a float would add six decimals; 1e6f is a whole number, so the conversion loses nothing. A missing or unreadable time returns early with the problem that read_required has already recorded.

The other fault is in how repeated kinds are reported. The loop in Read_Inputs compares a new entry with all the inputs kept so far and reports "is listed twice" for each match, without stopping. Suppose a list of alternatives names 类金属 three times. The second entry matches one earlier input and gets one problem, but the third matches two and gets the identical line twice, so there are three lines for two repeated entries. In general, k entries of the same kind produce k(k-1)/2 lines, which grows quickly in a badly broken list and buries the other problems.

A break in that loop would be enough, but the question being asked is simply whether the kind is already among the inputs. I prefer to state it that way, in a small function Is_Listed that returns at the first match. The call site then becomes a single condition with a single problem. With the three entries above, the second and the third each get one line. The problem still falls on the later entry, its text does not change, and the entry is still pushed onto the result.

The exemption for Null has to survive this move. Null stands for an input that has already been found bad, and two bad inputs are not a repeated kind. Is_Listed answers false for Null before it looks at the list, so two entries with unreadable kinds are still reported for their own faults only. The explanation of this rule moves to the function along with the check.

What a caller notices is that more tables are refused. The loader hands out no table as soon as there is any problem line, and start-up stops on it, so a recipe file with a negative count or a time above the limit no longer loads. That is the intent, but it also means that the recipe data in use should go through --check-data once with the new rules. I expect sensible recipes to sit far inside these bounds, since the limits are meant to lie well above any real design value.

Tests should pin down the edges: a product count and a need_count of -1 and 10001 each give one problem on their field, while 0, 10000 and an absent key give none. For the time, 1000000 passes, 1000001 is refused with the new message, and 0 is refused with the old one. A list of alternatives with one kind three times should yield exactly two "is listed twice" lines, on the second and third entries. A count given as a string should yield one problem and no range message.

@@ -4,6 +4,10 @@
  * recipes and recipes with alternatives go through the same helpers and differ in how many inputs
  * they may list. Problems are reported through the reader, and a row is added to its list even
  * when it has some.
+ *
+ * A row's count and an input's need_count may be left out and are then 0; a written one must lie
+ * between 0 and table_limit::max_count. The time is required, above 0 and at most
+ * table_limit::max_value.
  */
 #include "data/Formula_Data_Table.h"
 
@@ -29,6 +33,25 @@
         field.problem(std::string(enum_name(kind)) + " needs an object of its own");
 }
 
+// Reads a count that may be left out and is 0 then. A written 0 passes, since it gives the same
+// record as leaving the field out; a negative or oversized count is a slip in the data. The count
+// is returned even when it is out of range.
+int32_t Read_Optional_Count(const Json_Reader& field) {
+    int32_t count = 0;
+    // A value of the wrong form is reported by read itself and needs no second problem here.
+    if (field.read(count)) check_between<int32_t>(field, count, 0, table_limit::max_count);
+    return count;
+}
+
+// Whether the kind is among the inputs already. Null never counts as listed, because it stands for
+// an input already found bad, and two of those are not a repeated kind.
+bool Is_Listed(const std::vector<Need_Material_data>& inputs, Material_type kind) {
+    if (kind == Material_type::Null) return false;
+    for (const Need_Material_data& input : inputs)
+        if (input.material_Type == kind) return true;
+    return false;
+}
+
 // Reads one input and returns it whether or not it passed; the problems reported on the way are
 // the only sign of a bad one.
 Need_Material_data Read_Input(const Json_Reader& entry, Material_type product) {
@@ -44,7 +67,7 @@
     if (count.read_required(need.Spawn_Count) &&
         (need.Spawn_Count < 1 || need.Spawn_Count > Formula_Data_Table::max_units_per_input))
         count.problem("must be 1 to " + std::to_string(Formula_Data_Table::max_units_per_input));
-    entry("need_count", need.need_count);
+    need.need_count = Read_Optional_Count(entry.child("need_count"));
     return need;
 }
 
@@ -66,12 +89,9 @@
         // the list's elements.
         if (!entry.expect_object()) continue;
         Need_Material_data need = Read_Input(entry, product);
-        // Compares with the inputs kept so far, so the problem falls on the later entry. Null is
-        // exempt because it stands for an input already found bad, and two of those are not a
-        // repeated kind.
-        for (const Need_Material_data& earlier : inputs)
-            if (earlier.material_Type == need.material_Type && need.material_Type != Material_type::Null)
-                entry.child("material_Type").problem("is listed twice");
+        // Looks at the inputs kept so far, so the problem falls on the later entry, and only once
+        // however many earlier entries hold the same kind.
+        if (Is_Listed(inputs, need.material_Type)) entry.child("material_Type").problem("is listed twice");
         inputs.push_back(need);
     }
     return inputs;
@@ -86,11 +106,18 @@
     return product;
 }
 
+// The production time of a row, returned even when it is out of range.
 float Read_Time(const Json_Reader& row) {
     float time = 0;
     const Json_Reader field = row.child("Spawn_Time");
+    if (!field.read_required(time)) return time;
     // Written as a negated comparison so that NaN fails too; time <= 0 would let it through.
-    if (field.read_required(time) && !(time > 0)) field.problem("must be above 0");
+    if (!(time > 0))
+        field.problem("must be above 0");
+    // An infinite time is above 0 and is caught here. The limit is a whole number, and as an int it
+    // prints without decimals.
+    else if (time > table_limit::max_value)
+        field.problem("must be at most " + std::to_string(static_cast<int>(table_limit::max_value)));
     return time;
 }
 
@@ -108,7 +135,7 @@
                      recipe.Spawn_Material = Read_Product(row);
                      recipe.need_Material = Read_Inputs(row.child("need_Material"), recipe.Spawn_Material,
                                                         Formula_Data_Table::max_inputs);
-                     row("Spawn_Count", recipe.Spawn_Count);
+                     recipe.Spawn_Count = Read_Optional_Count(row.child("Spawn_Count"));
                      recipe.Spawn_Time = Read_Time(row);
                      table.Target_formula_Data_List.push_back(std::move(recipe));
                  });
@@ -119,7 +146,7 @@
                      // Each alternative is one input; there may be as many as the chooser lists.
                      recipe.need_Material_Datas = Read_Inputs(row.child("need_Material_Datas"),
                                                               recipe.Spawn_Material, static_cast<size_t>(Material_type_count));
-                     row("Spawn_Count", recipe.Spawn_Count);
+                     recipe.Spawn_Count = Read_Optional_Count(row.child("Spawn_Count"));
                      recipe.Spawn_Time = Read_Time(row);
                      table.Untarget_formula_Data_List.push_back(std::move(recipe));
                  });
